`base64_decode` goes over valid text twice: one full pass only checks characters, and a second looks up the same characters again and appends the bytes one at a time through a bit accumulator. Cached images arrive through this function, so its largest inputs do the most duplicated work. Valid text should be checked and decoded in a single pass, a whole group of characters at a time, into output sized exactly beforehand. Accepted texts, decoded bytes, error messages, offsets and the precedence of faults (characters, then length, then leftover bits) must stay exactly as they are.

The decoder does its work in two loops over the same range. The first runs from 0 to `data_end`, looks each character up in `kReverse` and returns an error at the first negative entry. The second runs over the same range again, looks each character up again, shifts the six bits into `acc`, and calls `push_back` whenever `bits` reaches 8. For text that turns out to be valid, the first loop produces nothing that the second could not have found out for itself.

This matters because of who calls it. The image cache decodes its payload with this function, and an image is far larger than the token that the token store decodes. The per-character branch on `bits` and the capacity check in `push_back` are also paid throughout, although Base64 has a regular shape: four characters always give three bytes, and only the last group can differ.

The reason for two loops is error precedence. A bad character is reported before a wrong length, and a wrong length before non-zero unused bits. Checking all characters up front is the simplest way to get that order, and I must not lose it. The messages contain offsets, and the tests and the decoding oracle may well compare them, so I treat every text and number in them as fixed.

The way out is that the length is known at once, while the characters are not. If `text.size() % 4` is not zero, the text is refused in any case, so the only question left is which fault to name. In that branch I can scan for a bad character first and fall back to the length message. If the length is right, no length fault can compete, so characters can be checked while decoding, and the first bad group is where the first bad character lies.

Inside a group I look up four values and OR them together. Entries in the reverse table are either -1 or between 0 and 63, so the result is negative exactly when at least one character is outside the alphabet. One branch therefore covers four characters. When it fires, a short scan from the start of that group finds the exact offset. The scan always finds one, because the group is known to contain it. The comment on the table should state this reliance, since a later negative marker with another meaning, or a positive one for bad bytes, would break it.

I considered keeping the accumulator and simply moving the character check into the second loop. That removes the double lookup, but it keeps the `bits` bookkeeping and the append per byte, which is most of what is awkward here. I also considered treating "=" as a zero value so that the last group could go through the main loop. That would make "=" legal in the middle of the text unless another check refused it again, so a separate step for the short last group is clearer.

The output size follows from the length and the padding: `text.size() / 4 * 3 - padding`. For empty text this is 0, and for the shortest non-empty text that reaches this point it is at least 1, so the subtraction cannot wrap. With the length a multiple of four and at most two padding characters, the last group has either no characters of its own, or two, or three. It can never have one, so the step for the last group may read its first two characters without a further check.

Take "TWFu". Today the first loop does four lookups and the second does four more, appending 0x4D, 0x61 and 0x6E as `bits` passes 8. With whole groups, the four lookups give 19, 22, 5 and 46, the OR is not negative, and the same three bytes are written from one 24-bit value. For "Zh==" the old loop ends with four bits left, of value 1, and refuses the character at offset 1. The new step takes 25 and 33, computes 0x66, finds `33 & 15` equal to 1, and refuses it with the same message and offset.

The faults that compete deserve a check of their own. "Zm9!v" has five characters, and today it is refused for '!' at offset 3, not for its length. In the new order the length test comes first, but its branch looks for a bad character before it blames the length, so the answer is unchanged. "Zm9vY" has no bad character and still gets the message about length 5. "A===" counts two "=" as padding, leaves "A=" as the last group, and is still refused at offset 1.

One side effect is that text of a suitable length now gets its output allocated before its characters have been checked, so a refused text may cost an allocation it did not cost before. That buffer is smaller than the text itself and is discarded when the error is returned, so no partial output escapes. The comment at the top describes an accumulator and a fixed order of checks, and it has to be reworded: what stays fixed is the order in which faults are reported.

Tests should pin decoding for lengths that leave zero, two and three characters in the last group, both with and without full groups before it. They should also put a bad character in each of the four positions of a later group and compare the offset, including "=" inside "Zg==Zg==", which is refused at offset 2. The case with both a bad character and a wrong length is the one most easily broken later. The fuzz harness already checks that accepted text encodes back to itself, which guards the rule on unused bits well.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes in groups of three and decodes by shifting six-bit values through an accumulator.
- * The decoder checks characters, then length, then leftover bits, so an error names the first
- * fault in that order and no partial output is returned. Both directions rest on one alphabet,
+ * Encodes bytes in groups of three and decodes characters in groups of four, reading valid text
+ * once. An error names the first fault in the order characters, length, leftover bits, whichever
+ * check runs first, and no partial output is returned. Both directions rest on one alphabet,
  * since the reverse table is built from it at compile time.
  */
 #include "base64.h"
@@ -13,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet, "=" included; decoding relies on it to refuse such bytes.
+// -1 marks a byte outside the alphabet, "=" included. Decoding refuses a group by the sign of its
+// values ORed together, so every other entry must stay non-negative.
 constexpr std::array<int, 256> make_reverse_table() {
   std::array<int, 256> table{};
   for (int& entry : table) entry = -1;
@@ -23,10 +24,24 @@
 
 constexpr auto kReverse = make_reverse_table();
 
+// The six-bit value of a character, or -1 outside the alphabet.
+int sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Offset of the first character in [from, end) outside the alphabet, or `end` if there is none.
+std::size_t find_outside(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && sextet(text[from]) >= 0) ++from;
+  return from;
+}
+
 std::string describe_char(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+Error outside_error(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return Error{"invalid Base64: " + describe_char(c) + " at offset " + std::to_string(offset)};
 }
 
 }  // namespace
@@ -70,33 +85,43 @@
     ++padding;
   }
   const std::size_t data_end = text.size() - padding;
-  // A third "=" is not counted as padding and fails here: "A===" is refused at offset 1.
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kReverse[c] < 0) {
-      return Error{"invalid Base64: " + describe_char(c) + " at offset " + std::to_string(i)};
-    }
-  }
+  // A third "=" is not counted as padding and is refused as a character: "A===" fails at offset 1.
   if (text.size() % 4 != 0) {
+    // A bad character is reported ahead of the length, so look for one first.
+    const std::size_t bad = find_outside(text, 0, data_end);
+    if (bad < data_end) return outside_error(text, bad);
     return Error{"invalid Base64: length " + std::to_string(text.size()) +
                  " is not a multiple of 4 (missing or wrong padding)"};
   }
-  Bytes out;
-  out.reserve(data_end / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    // Old bits may shift out of the top of acc, as at most the 12 lowest are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  const std::size_t tail = data_end % 4;
+  const std::size_t groups_end = data_end - tail;
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < groups_end; i += 4, dst += 3) {
+    const int a = sextet(text[i]);
+    const int b = sextet(text[i + 1]);
+    const int c = sextet(text[i + 2]);
+    const int d = sextet(text[i + 3]);
+    if ((a | b | c | d) < 0) return outside_error(text, find_outside(text, i, data_end));
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(n >> 16);
+    dst[1] = static_cast<std::uint8_t>((n >> 8) & 0xff);
+    dst[2] = static_cast<std::uint8_t>(n & 0xff);
+  }
+  // The length is a multiple of 4 here, so a padded last group holds two or three characters.
+  int unused = 0;
+  if (tail != 0) {
+    const int a = sextet(text[groups_end]);
+    const int b = sextet(text[groups_end + 1]);
+    const int c = tail == 3 ? sextet(text[groups_end + 2]) : 0;
+    if ((a | b | c) < 0) return outside_error(text, find_outside(text, groups_end, data_end));
+    dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (tail == 3) dst[1] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
+    unused = tail == 3 ? (c & 3) : (b & 15);
   }
   // "Zg==" carries 12 bits: 0x66 and four zero bits. "Zh==" would give the same byte with 0001
   // left over, so it is refused and a byte string keeps a single encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (unused != 0) {
     return Error{"invalid Base64: last character at offset " + std::to_string(data_end - 1) +
                  " has non-zero unused bits"};
   }
